When a save fails, the message for Save, Save As and Save to server can end with the reason of an earlier, unrelated read failure. For example, a damaged file that could not be opened can later be named as the cause when a different project can't be saved, which sends the user after the wrong problem.

A failed save from these three commands should show only a reason that arose during that save, or just the error code when there is none. The reason of an earlier read need not survive the save. Message texts, error codes and the results that stay silent remain as they are.

The three save handlers have the same shape. Each calls its operation, looks at the short it returns and, for a negative code (other than -11 in cmdSaveToServer), passes the "Project can't be saved" text through withReadFailure before showing it. That function probably appends whatever PxReadFailure::reason() returns at that moment. PxReadFailure holds the reason of the latest failed read on the thread, and it goes back to empty only when somebody calls clear(). None of the three handlers does so, so the text after the error code may come from a read that finished long before the save began.

Take a user whose last attempt to open a file failed with the reason "The archive is damaged". The reason stays set after that message is dismissed. The user then saves another project and save() returns -1. With the present lines, cmdSave builds "Project can't be saved. Error code: -1" and withReadFailure adds the damaged archive to it, although the save never touched that archive. With the new lines the reason is empty when save() starts. If the save itself records nothing, the user sees the sentence with -1 and no foreign explanation.

I considered dropping withReadFailure from the save messages, since a save is not a read. That would lose information. A save to a classroom server can fail because the written document could not be read back for sending, and in such a case a reason recorded on the way is exactly what the user needs. The wrapper therefore stays, and what changes is the state it reads from.

The clearing has to come before the operation and not after the message. Clearing after a report would only cover reads whose failure was reported by a handler that remembers to do it, while a read started elsewhere could still leave its reason behind. Clearing at the start of the save does not depend on what ran earlier. It also keeps any reason that the save sets, because nothing clears between the operation and the message in the handler.

Clearing centrally in onActionById for each command is another possibility, but it would touch commands that have nothing to do with files, and a nested command could wipe a reason that the outer one still wants to show. I prefer to tie it to the saves. As save, saveToLocal and saveToRemote all take no arguments and return short, one small file-local function can take a member pointer, clear the reason and run the operation. The command table already works with member pointers, so this suits the code, and a handler that goes through the function cannot forget the first step. The three operations are public, so a free function may call them and the class declaration needs nothing new.

The result codes pass through untouched. A cancelled dialog in cmdSaveAs still gives 1 and shows no message. In cmdSaveToServer, -11 still stays silent, because the condition after the call is the same. The one side effect outside the messages is that PxReadFailure::reason() no longer holds an old reason once one of these commands has run, even when the save succeeds. That fits its purpose of describing the read somebody has just asked for, but any code that reads it later without a read of its own should still be checked.

One limit remains with saveToLocal, which shows its dialog inside the operation. If a changed file were reloaded and failed while that dialog is open, its reason would be recorded after the clearing. Closing that would mean changing saveToLocal itself, and the ordinary case of a reason left over from before the command does not need it.

A test should set a reason with PxReadFailure::set, trigger a save that fails, and check that the message carries the error code but not that reason, once for each of the three commands. A second case should have the reason recorded during the save and expect it in the message, so that nobody later moves the clearing behind the operation. The comment above the command table describes how results are reported, so it should also state this rule.

@@ -25,8 +25,10 @@
 // operations. The table holds one member pointer per id; it is filled here and by the four
 // register functions, and onActionById looks an id up in it and runs the handler. Signals from
 // page items are translated to ids and take the same path. The open and save handlers report
-// negative result codes only. The table has to exist before an id in range is looked up, because
-// the lookup checks the id against LastCommandId, not against the vector's size.
+// negative result codes only. cmdOpenDocument and the three save handlers forget the reason of
+// any earlier read before their operation starts, so that a reason shown beside a code belongs
+// to the operation that gave the code. The table has to exist before an id in range is looked
+// up, because the lookup checks the id against LastCommandId, not against the vector's size.
 void PxPlurexMainForm::buildCommandTable()
 {
     // One slot more than the highest id, so that 195 is itself a valid index. A slot left null
@@ -122,9 +124,21 @@
         showMessage(withReadFailure(tr("Project can't be loaded. Error code: %1").arg(result)));
 }
 
+// save, saveToLocal or saveToRemote.
+using SaveOperation = short (PxPlurexMainForm::*)();
+
+// Runs a save with no read failure left over from before it. A save may read too, as when a
+// document is read back for sending, so a reason set while it runs is kept for the message;
+// that is why the clearing stands before the operation and not after it.
+static short runSave(PxPlurexMainForm *form, SaveOperation operation)
+{
+    PxReadFailure::clear();
+    return (form->*operation)();
+}
+
 void PxPlurexMainForm::cmdSaveAs()
 {
-    const short result = saveToLocal();
+    const short result = runSave(this, &PxPlurexMainForm::saveToLocal);
     // A cancelled save dialog gives 1, which is no failure and stays without a message.
     if (result < 0)
         showMessage(withReadFailure(tr("Project can't be saved. Error code: %1").arg(result)));
@@ -132,14 +146,14 @@
 
 void PxPlurexMainForm::cmdSave()
 {
-    const short result = save();
+    const short result = runSave(this, &PxPlurexMainForm::save);
     if (result < 0)
         showMessage(withReadFailure(tr("Project can't be saved. Error code: %1").arg(result)));
 }
 
 void PxPlurexMainForm::cmdSaveToServer()
 {
-    const short result = saveToRemote();
+    const short result = runSave(this, &PxPlurexMainForm::saveToRemote);
     if (result < 0 && result != -11)
         showMessage(withReadFailure(tr("Project can't be saved. Error code: %1").arg(result)));
 }
